The rule that a condition must hold for several consecutive frames before it takes effect is written out by hand in the global motion setting, the motion mode choice by detail, the MCDI check for a detailed, nearly still picture, and the flicker flag. The global motion code even spells out its still-picture rule twice. A slip in one copy would quietly change how long a picture must settle. Please state this rule once and have these decisions use it. Modes, settings, flags and counter values must stay exactly as they are today.

Several decisions here share one idea. A condition is tested on each frame, a counter records how many frames in a row have met it, and the decision takes effect once that counter exceeds a tunable. A frame that misses the condition sets the counter back to zero. The present code states this idea with count_up, a separate assignment of zero and a separate comparison, and it arranges these three pieces differently in each place.

The global motion step shows the cost best. It has two counters, move and still, and two tests, g against glb_mot_move_th and g against glb_mot_still_th. Because the second test is nested inside both outcomes of the first, the still rule appears twice, each time with its own increment, its own reset and its own comparison with glb_mot_still_cnt_th. The comparison for moving is also written twice. Someone who adjusts one copy can easily miss the other.

The detail step has the same pattern in three forms. The high-frequency case assigns mode 4 in two places, once as the waiting result and once as the result of a broken run. The middle case nests two counters, so basic_detail_cnt is cleared at two points. The low-detail case repeats the layout of the first one with another counter. In each of them the real content is one condition and one pair of modes, and the counter handling hides it.

I want one helper that steps a counter from a boolean, and a second one that steps it and reports whether the run has lasted longer than a threshold. The first is needed by itself because static_detail_cnt is stepped in the middle case without being compared with a threshold there. With these two, a decision becomes a named condition followed by one call, and the reset can no longer be forgotten, since it belongs to the same step as the increment.

The helper that reports has one subtle point. It would be natural to return just c > th after stepping, but that differs from the present code when a threshold is negative. In di_core.h, glb_mot_move_cnt_th and glb_mot_still_cnt_th are int32_t, so a value of -1 is possible. Today the comparison with the still count sits inside the branch where g is below glb_mot_still_th, so a frame outside that range never selects glb_still. A bare comparison would find 0 greater than -1 and select it. The helper therefore also requires that the current frame meets the condition.

The threshold parameter is an int32_t for the same reason. The other count thresholds passed to it are uint8_t in di_core.h, and they widen to int32_t without loss. The counters are uint8_t and are promoted to int in the comparison, as they are now. The increment itself still goes through count_up, so the stop at 255 applies to the new path as well. A threshold of 255 can therefore never be exceeded, which is also true today.

For global motion, the two conditions turn out to be independent. The move counter depends only on whether g is above its threshold, and the still counter depends only on whether g is below its own, whichever way the branches are nested. I can step both first and then choose, with moving taking precedence. Both calls have to run on every frame, so they are separate statements and not operands of one short-circuit expression, where a moving picture would leave the still counter at a stale value.

Take thresholds of 380 and 220, a move count threshold of 5, and a picture with g at 400 whose move counter stands at 5. The present code raises move to 6, sets still to 0 because 400 is not below 220, and chooses glb_moving because 6 exceeds 5. The new code steps the two counters to the same 6 and 0 and makes the same choice. If g is 300 instead, both versions clear both counters and keep glb_normal.

The overlapping case deserves its own check, because it is the only reason for the inner branch. Suppose the move threshold is 200, the still threshold is 300 and g is 250, with both counters at 9 and count thresholds of 12 and 5. Today both counters become 10, the move count is not above 12, and the still count is above 5, so glb_still is chosen. The new order gives the same result. Once the move counter exceeds 12, moving wins in both versions.

In the middle detail case, the order of the two motion levels matters. The present code tests the static threshold first and looks at the basic threshold only if the frame is not static. I keep that by making the basic condition require that the frame is not calm. With a static threshold of 20, a basic threshold of 60, a count threshold of 7 and basic_detail_cnt at 7, a diff02 of 40 gives a count of 8 and mode 2. A diff02 of 10 clears that count, extends the static run and gives mode 4. Both versions agree on each value.

In the MCDI check, the inner decision between branch 3 and branch 4 is really one condition: little global motion together with a high zmv_ratio. If it is true, glb_static_cnt grows, and the MCDI is reported as unreliable once the run has held and mv_cont1 is above its threshold. If it is false, the count is cleared and false is passed on. I name the condition, derive the branch number from it so that the value of branch stays 3 or 4, and call mcdi_decide once. The clearing of hfrq_cnt just before it stays where it is.

The flicker flag is the simplest case. Its counter and its flag depend on a single boolean that is already computed, so stepping and comparison collapse into the assignment to fw_mot_state. A frame without suspicion still clears the count and the flag together, and the comment that says so remains correct. The flag is still stored as 1 or 0.

I considered replacing the counters with a small class that holds count and threshold together. That does not fit, because the counters are plain members of di_mot_counters, which di_core.h declares and exports as di_mot_cnt, and the thresholds live in di_param. Free functions that take a reference leave both records as they are. I also considered flattening the three detail classes into one set of conditions, but their branches also clear the counters of the other classes, and keeping that structure makes the equivalence easier to verify.

A test should pin down sequences of frames and not just single calls, and should compare the counters in di_mot_cnt as well as the outputs. For global motion it should cover a run that reaches the threshold exactly, the next frame that exceeds it, a break, the overlapping thresholds and a negative count threshold. For detail it should step diff02 across the static and basic limits, including values equal to them, because those comparisons are strict. A counter already at 255 should stay there while its condition holds.

@@ -82,6 +82,21 @@
 inline void count_up(uint8_t& c) {
   // Stopping at 255 matters: a wrap to 0 would drop a long-lasting condition below its threshold.
   if (c < 255) ++c;
+}
+
+// Steps a run counter: a frame that meets the condition extends the run, any other frame ends it.
+inline void step_run(uint8_t& c, bool hit) {
+  if (hit)
+    count_up(c);
+  else
+    c = 0;
+}
+
+// Steps the counter and tells whether the run has lasted more than th frames. The current frame must
+// meet the condition itself, so a negative threshold does not make an ended run count as held.
+inline bool run_held(uint8_t& c, bool hit, int32_t th) {
+  step_run(c, hit);
+  return hit && c > th;
 }
 
 // Covers pictures with a zero size and frames without vectors; the statistic then reads 0.
@@ -285,17 +300,11 @@
     mcdi_decide(slot, sim_film, false);
   } else {
     c.hfrq_cnt = 0;
-    if (st->glb_mot < gmv_th && zmv_ratio > di.fw_di_mcdi_zmv_ratio_th) {
-      // Detailed, nearly still picture: stray vectors would shake it.
-      branch = 3;
-      count_up(c.glb_static_cnt);
-      mcdi_decide(slot, sim_film,
-                  c.glb_static_cnt > di.fw_di_mcdi_gmv_cnt_th && mv_cont1 > di.fw_di_mcdi_mv_cnt_th);
-    } else {
-      branch = 4;
-      c.glb_static_cnt = 0;
-      mcdi_decide(slot, sim_film, false);
-    }
+    // Detailed, nearly still picture: stray vectors would shake it.
+    const bool still = st->glb_mot < gmv_th && zmv_ratio > di.fw_di_mcdi_zmv_ratio_th;
+    branch = still ? 3 : 4;
+    const bool still_held = run_held(c.glb_static_cnt, still, di.fw_di_mcdi_gmv_cnt_th);
+    mcdi_decide(slot, sim_film, still_held && mv_cont1 > di.fw_di_mcdi_mv_cnt_th);
   }
 
   // Goes by film_mode, whereas the on/off decision above uses sim_film22, so the two can differ in
@@ -328,30 +337,15 @@
   uint8_t& move = di_mot_cnt.glb_cnt[0];
   uint8_t& still = di_mot_cnt.glb_cnt[1];
   const int64_t g = st->glb_mot;
+  // Both runs step on every call, whichever setting is chosen. With the initial 380 and 220 at most
+  // one of them grows; if the thresholds are tuned to overlap, both can grow and moving wins.
+  const bool moving = run_held(move, g > di->glb_mot_move_th, di->glb_mot_move_cnt_th);
+  const bool resting = run_held(still, g < di->glb_mot_still_th, di->glb_mot_still_cnt_th);
   const glb_setting* out = &glb_normal;
-  if (g > di->glb_mot_move_th) {
-    count_up(move);
-    // True whenever the moving threshold is not below the still threshold, as with the initial 380
-    // and 220. If they are tuned to overlap, both counts grow and moving wins.
-    if (g >= di->glb_mot_still_th) {
-      still = 0;
-      if (move > di->glb_mot_move_cnt_th) out = &glb_moving;
-    } else {
-      count_up(still);
-      if (move > di->glb_mot_move_cnt_th)
-        out = &glb_moving;
-      else if (still > di->glb_mot_still_cnt_th)
-        out = &glb_still;
-    }
-  } else {
-    move = 0;
-    if (g < di->glb_mot_still_th) {
-      count_up(still);
-      if (still > di->glb_mot_still_cnt_th) out = &glb_still;
-    } else {
-      still = 0;
-    }
-  }
+  if (moving)
+    out = &glb_moving;
+  else if (resting)
+    out = &glb_still;
   // Written on every call, so a setting ends as soon as its run is broken.
   slot->glb_mot_ctrl = out->ctrl;
   slot->glb_mot_reg = out->reg;
@@ -385,29 +379,16 @@
     c.basic_detail_cnt = 0;
     // Mode 1 waits for a run of moving frames; one calmer frame restarts the count and returns to
     // mode 4.
-    if (diff02 > mm_th) {
-      count_up(c.hfrq_cnt_dtl);
-      slot->mot_mode = c.hfrq_cnt_dtl > di->fw_di_mot_hfrq_cnt_th ? 1 : 4;
-    } else {
-      c.hfrq_cnt_dtl = 0;
-      slot->mot_mode = 4;
-    }
+    slot->mot_mode = run_held(c.hfrq_cnt_dtl, diff02 > mm_th, di->fw_di_mot_hfrq_cnt_th) ? 1 : 4;
   } else if (dtl_max > di->fw_di_mot_detail_th) {
     c.hfrq_cnt_dtl = 0;
     c.small_detail_glb_cnt = 0;
     // Three motion levels: below the static threshold, below the basic threshold, and above. Only
     // a run in the middle level can leave mode 4, and a frame in either other level restarts it.
-    if (diff02 < di->fw_di_mot_static_th) {
-      count_up(c.static_detail_cnt);
-      c.basic_detail_cnt = 0;
-    } else {
-      c.static_detail_cnt = 0;
-      if (diff02 < di->fw_di_mot_basic_th)
-        count_up(c.basic_detail_cnt);
-      else
-        c.basic_detail_cnt = 0;
-    }
-    slot->mot_mode = c.basic_detail_cnt > di->fw_di_mot_small_cnt_th ? 2 : 4;
+    const bool calm = diff02 < di->fw_di_mot_static_th;
+    const bool basic = !calm && diff02 < di->fw_di_mot_basic_th;
+    step_run(c.static_detail_cnt, calm);
+    slot->mot_mode = run_held(c.basic_detail_cnt, basic, di->fw_di_mot_small_cnt_th) ? 2 : 4;
   } else {
     c.hfrq_cnt_dtl = 0;
     c.static_detail_cnt = 0;
@@ -417,13 +398,8 @@
     const int64_t s = sd ? di->fw_di_mot_static_th : di->fw_di_mot_static_th / 2;
     // Motion must lie strictly between the two limits; a still picture or a large movement both
     // restart the run.
-    if (dtl_max < l && s < diff02 && diff02 < h) {
-      count_up(c.small_detail_glb_cnt);
-      slot->mot_mode = c.small_detail_glb_cnt > di->fw_di_mot_small_cnt_th ? 1 : 4;
-    } else {
-      c.small_detail_glb_cnt = 0;
-      slot->mot_mode = 4;
-    }
+    const bool small_motion = dtl_max < l && s < diff02 && diff02 < h;
+    slot->mot_mode = run_held(c.small_detail_glb_cnt, small_motion, di->fw_di_mot_small_cnt_th) ? 1 : 4;
   }
 
   const int64_t apl = st->glb_apl;
@@ -519,12 +495,8 @@
                         st->dtl_min >= 480;
     flicker = flicker || rule_c || rule_d;
   }
-  if (flicker)
-    count_up(c.flicker_cnt);
-  else
-    c.flicker_cnt = 0;
   // A single frame without suspicion clears the count and with it the flag.
-  di->fw_mot_state[DI_MOT_FLICKER] = c.flicker_cnt > di->fw_di_mot_flicker_cnt_th ? 1 : 0;
+  di->fw_mot_state[DI_MOT_FLICKER] = run_held(c.flicker_cnt, flicker, di->fw_di_mot_flicker_cnt_th) ? 1 : 0;
   PQ_DBG(124, "flicker: luma=%lld, pre=%lld, ratio=%d, hist=0x%x, e=%d, cnt=%d, flag=%d\n", static_cast<long long>(luma),
          static_cast<long long>(pre), static_cast<int>(diff_ratio), static_cast<unsigned>(c.luma_value_hist), e,
          static_cast<int>(c.flicker_cnt), static_cast<int>(di->fw_mot_state[DI_MOT_FLICKER]));
